The end-to-end test of the member management page signs in only with the account password. The login dialog also accepts an SMS code, and nothing here shows that the page gets the session's token after that sign-in. Two of the test's checks can also pass for the wrong reason. The token comparison holds when both sides are empty, and the event's clip counts as requested even if the client asked for it before the event was clicked. Please cover the member page for both ways to sign in, and make those two checks catch such cases.

The present test is one long body. It starts a client, calls `signIn(session, &error)`, raises `signalMemberManager` on the store list, waits for the page titled 会员管理, compares the page's token with the cloud's, and then plays an event from the page. The call to `signIn` leaves out the third parameter, whose default is `SignInWith::Password`, so the SMS route never reaches this page.

That gap matters because the test is about the session's own token. The token is issued at sign-in, and a sign-in by SMS code probably goes through a different request from a sign-in by password. If the client stored the token correctly on one route and not on the other, this test would still pass. `signIn` already supports `SignInWith::SmsCode`, so the test support offers what a second case needs.

The second weakness is in the token comparison. It sets the `rivuzuToken` item of the page's query against `currentToken(phone)` and checks only that the two are equal. `queryItemValue` returns an empty string when the item is missing. If the cloud also had no token for that phone, the comparison would be of two empty strings, and it would pass although the page carries no token.

The third weakness is in the clip check. After the player has shown video, the loop goes through the `createPlayback` requests that the cloud has recorded and sets `asked` if any of them matches the camera and the times. Nothing looks at those requests before the click on `eventPlay`. A client that asked for this clip as soon as the page loaded would satisfy the loop, and the click would get the credit.

For the sign-in gap, I make everything from the client's start to the token comparison a shared function, `openMemberPage`, which takes the session and the way to sign in. Both cases then run the same statements on the same terms. Copying the opening steps into a second test would be simpler at first, but the two copies could drift apart. A parameterised test would run the event player twice as well, and the player does not depend on how the user signed in. It would also change the name of the existing test, which I prefer to keep.

The shared function uses fatal assertions, so it has to return `void`, and a fatal failure inside it returns only from the function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would be recorded, but the test would go on to click a page that never opened and add misleading failures. The session stays a local variable of each test and is passed by reference, because the test still needs it after the page has opened.

The account's phone number is currently dug out of the fixture data through the first entry of `accounts`. `demoPhone()` on the cloud fixture is documented as the phone number of the first account, the demo account, and `signIn` signs in that same account. Using it keeps the shared function short and says directly whose token is meant. The page's widget path is now needed in the shared function and in the test that clicks the event, so it becomes a constant, `kMemberPage`, with the same value, `OravinClass/m_pWebView`.

For the token I read `currentToken(phone)` once into a variable, expect it not to be empty, and then compare it with the query item. Suppose the cloud holds `abc` and the page is loaded with `rivuzuToken=abc`: the present comparison passes, and both new expectations pass too. Now suppose the cloud returns an empty string and the page's address has no `rivuzuToken` item. The present comparison is `""` against `""` and passes, while the new emptiness check fails. When the cloud has `abc` and the page has nothing, the equality check fails, as it does today.

For the clip I turn the loop into `askedForClip`, which returns true when a recorded request has the camera `zr-demo-0001`, the given start and an end five minutes later. The test calls it just before the click and expects false, then calls it where the loop stands now and expects true. With the test's start of 14 November 2023 at 10:00, the matching end is 10:05. If a request for exactly that span is already recorded when the click is about to be sent, the present loop accepts it, and the new first expectation fails.

I considered requiring that no `createPlayback` request at all is recorded before the click. That would be stricter, but it would also forbid requests for other cameras or times, and this test has no reason to rule on those. Asking about this one clip keeps the expectation tied to the event that the test clicks. The check describes a single moment, so a request sent between it and the click would still go unnoticed. That window is short, and a request made while the page loads has most likely been recorded by the time the page's title shows.

The new case signs in with an SMS code, calls the shared function, closes the main window and expects the client to exit with code 0, as the existing test does at its end. It leaves out the event player on purpose, because the existing test already covers it. What it has to pin down is that the page opens, that the cloud records exactly one load of it, and that this load has a non-empty token equal to the one the cloud holds for the demo account.

No existing check becomes weaker. The time-out, the title, the single page load, the token equality and the clip's camera, start and end are still tested with the same values. The comment about running as root describes the opening of the page, so it belongs above the shared function, together with a sentence on what that function does. The comment at the top also needs to say that the page opens whichever way the user signed in. The cost is one more client start with its own display and cloud, which seems fair for a second sign-in route.

@@ -1,6 +1,6 @@
 // A signed-in user opens the member management page from the store list: the
 // platform's page comes from the demo cloud with the session's own token and
-// shows in the main window beside the store list.
+// shows in the main window beside the store list, whichever way the user signed in.
 #include "ClientSession.h"
 #include "SignIn.h"
 #include "VideoCells.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPageWaitMs = 20000;
+const QString kMemberPage = QStringLiteral("OravinClass/m_pWebView");
 
 QJsonObject widget(vntest::ClientSession& session, const QString& path, const QStringList& properties = {})
 {
@@ -24,24 +25,15 @@
         { { QStringLiteral("path"), path }, { QStringLiteral("properties"), QJsonArray::fromStringList(properties) } });
 }
 
-} // namespace
-
+// Starts the client, signs in the given way and opens the member page, which has the session's token.
 // Run as the README's command runs it (as root here, without any variable for the web engine): the page shows,
 // and the log says why the engine's sandbox is off.
-TEST(EndToEnd, TheMemberPageOpensFromTheStoreListWithTheSessionsToken)
+void openMemberPage(vntest::ClientSession& session, vntest::SignInWith with)
 {
-    vntest::ClientSession session;
     QString error;
     ASSERT_TRUE(session.start(&error)) << error.toStdString();
-    ASSERT_TRUE(vntest::signIn(session, &error)) << error.toStdString();
-    const QString phone = session.cloud()
-                              .fixtureData()
-                              .value(QStringLiteral("accounts"))
-                              .toArray()
-                              .first()
-                              .toObject()
-                              .value(QStringLiteral("phone"))
-                              .toString();
+    ASSERT_TRUE(vntest::signIn(session, &error, with)) << error.toStdString();
+    const QString phone = session.cloud().demoPhone();
 
     // The store list's member entry (its list widget still to come) raises what its click will.
     ASSERT_TRUE(session
@@ -50,10 +42,9 @@
                             { QStringLiteral("method"), QStringLiteral("signalMemberManager") } })
                     .value(QStringLiteral("ok"))
                     .toBool());
-    const QString page = QStringLiteral("OravinClass/m_pWebView");
     ASSERT_TRUE(session.waitFor(
         [&] {
-            const QJsonObject view = widget(session, page, { QStringLiteral("title") });
+            const QJsonObject view = widget(session, kMemberPage, { QStringLiteral("title") });
             return view.value(QStringLiteral("visible")).toBool()
                 && view.value(QStringLiteral("properties")).toObject().value(QStringLiteral("title")).toString()
                 == QStringLiteral("会员管理");
@@ -73,16 +64,40 @@
     ASSERT_EQ(loads.size(), 1);
     const QString target = loads.first().toObject().value(QStringLiteral("target")).toString();
     const QUrlQuery query(target.section(QLatin1Char('?'), 1));
-    EXPECT_EQ(
-        query.queryItemValue(QStringLiteral("rivuzuToken"), QUrl::FullyDecoded), session.cloud().currentToken(phone))
+    const QString token = session.cloud().currentToken(phone);
+    EXPECT_FALSE(token.isEmpty()) << "the cloud has a token for the signed-in account";
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("rivuzuToken"), QUrl::FullyDecoded), token)
         << "the page has the token the client signed in with";
+}
+
+// Whether the client has asked the cloud for the clip of the page's event: five minutes from the start.
+bool askedForClip(vntest::ClientSession& session, const QDateTime& start)
+{
+    for (const QJsonValue& entry : session.cloud().requests(QStringLiteral("/api/camera/playback/createPlayback"))) {
+        const QUrlQuery form(entry.toObject().value(QStringLiteral("body")).toString());
+        if (form.queryItemValue(QStringLiteral("macId")) == QStringLiteral("zr-demo-0001")
+            && form.queryItemValue(QStringLiteral("startTime")).toLongLong() == start.toMSecsSinceEpoch()
+            && form.queryItemValue(QStringLiteral("endTime")).toLongLong()
+                == start.addSecs(5 * 60).toMSecsSinceEpoch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(EndToEnd, TheMemberPageOpensFromTheStoreListWithTheSessionsToken)
+{
+    vntest::ClientSession session;
+    ASSERT_NO_FATAL_FAILURE(openMemberPage(session, vntest::SignInWith::Password));
 
     // The page's event play: the pop-up player plays that camera's event, from the page's start to its end.
     const QDateTime start(QDate(2023, 11, 14), QTime(10, 0));
+    EXPECT_FALSE(askedForClip(session, start)) << "the clip is not asked for before the click";
     ASSERT_TRUE(
         session
             .request(QStringLiteral("pageClick"),
-                { { QStringLiteral("path"), page }, { QStringLiteral("element"), QStringLiteral("eventPlay") } })
+                { { QStringLiteral("path"), kMemberPage }, { QStringLiteral("element"), QStringLiteral("eventPlay") } })
             .value(QStringLiteral("ok"))
             .toBool());
     const QString player = QStringLiteral("WgtPlayBack");
@@ -95,16 +110,7 @@
         },
         kPageWaitMs))
         << session.output().toStdString();
-    bool asked = false;
-    for (const QJsonValue& entry : session.cloud().requests(QStringLiteral("/api/camera/playback/createPlayback"))) {
-        const QUrlQuery form(entry.toObject().value(QStringLiteral("body")).toString());
-        asked = asked
-            || (form.queryItemValue(QStringLiteral("macId")) == QStringLiteral("zr-demo-0001")
-                && form.queryItemValue(QStringLiteral("startTime")).toLongLong() == start.toMSecsSinceEpoch()
-                && form.queryItemValue(QStringLiteral("endTime")).toLongLong()
-                    == start.addSecs(5 * 60).toMSecsSinceEpoch());
-    }
-    EXPECT_TRUE(asked) << "the clip of the page's event";
+    EXPECT_TRUE(askedForClip(session, start)) << "the clip of the page's event";
     ASSERT_TRUE(session.click(player + QStringLiteral("/pBtnClose")));
     ASSERT_TRUE(session.waitFor([&] { return session.window(player).isEmpty(); }));
 
@@ -112,3 +118,14 @@
     ASSERT_TRUE(session.waitForExit(15000)) << session.output().toStdString();
     EXPECT_EQ(session.process().exitCode(), 0);
 }
+
+// The login dialog's other way in: the page has the token of that sign-in.
+TEST(EndToEnd, TheMemberPageOpensWithTheTokenOfASignInBySmsCode)
+{
+    vntest::ClientSession session;
+    ASSERT_NO_FATAL_FAILURE(openMemberPage(session, vntest::SignInWith::SmsCode));
+
+    ASSERT_TRUE(session.close(QStringLiteral("OravinClass")));
+    ASSERT_TRUE(session.waitForExit(15000)) << session.output().toStdString();
+    EXPECT_EQ(session.process().exitCode(), 0);
+}
